The random number tests check Randx one draw at a time, but never call the block draws, RandxFill and RandxSelect, on a Generator. The header promises exactly the values and state of the equivalent single draws, so an error there would silently change every result built on them. Please cover that promise, including odd lengths, clamped or empty requests, and the integer shortcut in SelectionTakes near its threshold. Also check that separate Generator objects keep their own uniform sequence, spare normal deviate and Poisson cache, and leave the default generator undisturbed. Existing checks must stay as they are.

The promise I want to protect is stated in numerics/random.h. RandxFill stores exactly the next n values that Randx would return and leaves the state those calls would leave. RandxSelect matches, draw for draw, a plain selection sampling loop written with Randx. The header also says that each Generator holds its whole state, so two of them never disturb each other. The present tests make neither kind of comparison on Generator objects.

This matters because an error in a block draw would be hard to see from its results. A fill that skipped one table step would still return numbers between 0 and 1, and their averages would look right. A selection that took one wrong candidate would still return the right count in increasing order. Only an exact comparison with single draws catches such errors, so statistical checks like the ones in MomentsMatchTheirDistributions are the wrong tool here.

The most direct check is to seed two Generator objects alike, drive one through the block call and the other through Randx, and compare both values and state. The default operator== on Generator makes the state comparison a single expression. I prefer this to rewinding the default generator through RandxState, because local objects with fixed seeds make each test repeatable. They also avoid any dependence on what an earlier test has drawn.

For RandxFill, the lengths are the interesting input. The shuffle table has 32 entries, so I use 31, 32 and 33, then 63, 64 and 65, as well as very short and long blocks. I do not know which block size the implementation uses internally, and these lengths are a reasonable guess at where a block boundary would go wrong. One long odd length, 100003, covers a long run with a remainder.

The fills run one after another on the same pair of generators, with a single Randx between them. This checks that fills and single calls interleave freely, which the header promises as well. Each buffer has one extra element set to -1.0, a value that no draw can produce, so a write past the requested length shows up. The lengths 0 and -3 come after the generator is seeded, and they must draw nothing and leave the state equal.

For RandxSelect I need a reference, and the header gives the rule: candidate t is taken when double(n - k) / double(N - t) exceeds u. I write that loop as a small helper, SelectPlainly, in the simplest form and without any shortcut. If the helper used SelectionTakes, an error in the shortcut would appear on both sides of the comparison and cancel out. The helper therefore computes the quotient itself for each candidate.

The helper also has to follow the clamping rule. Taking the smaller of n and N handles requests for too many candidates, and a count of zero or below never enters the loop. Termination follows from the cap on Randx: when as many candidates are needed as remain, the quotient is 1. No deviate goes above 0.99999988, so every remaining candidate is taken and t never passes N.

Two small inputs show what the selection test pins down. For n = 1 and N = 1, the quotient is 1, so one value is drawn and candidate 0 is chosen. For n = 20 and N = 10, the request becomes 10, and ten draws give the candidates 0 to 9. Under the present tests nothing evaluates either request on a Generator. With the new check, a version that skipped the draw for a certain candidate would fail on the returned count.

SelectionTakes deserves its own test, because random selections rarely land close to its threshold. It compares a with a0, an integer estimate of u times left, and computes the quotient only inside a window around a0. With left = 1000 and iy = 1073741824, a0 is 500 and the half-width w is 3, while the deviate is 0.5 after rounding to single precision. So a = 500 must be refused and a = 501 must be taken.

The far end of the range is more demanding. With left = 2147483647 and iy = 2147483646, a0 is 2147483645 and w is 514, but the deviate is capped at 0.99999988. The quotient first exceeds it at a = 2147483390, which is 255 below a0. If the window were only 3 wide, a = 2147483400 would be refused, although its quotient is above the cap. The present tests would not notice that, whereas a sweep around the threshold does.

I sweep 1200 values on each side of u times left, clipped to the valid range 0 to left. That is wide enough to cross both edges of the window even in the largest case, so the integer decision and the quotient are both exercised. The sweep counter is int64_t, because with left at the top of the int range an int counter would overflow on its final increment. The listed values of iy include the smallest and largest raw values and the middle of the range.

For independent objects, I interleave draws from seeds 5 and -6 and compare them with the sequences from FixedSequence for 5 and 6. The sign is dropped by the documented seed rule, so SeedUsed should report 6. It should report 0 before the first draw. I also copy the default generator's shuffle state beforehand and compare it afterwards. A static left behind in the shuffle would break either the sequences or that comparison.

The spare normal deviate and the Poisson cache need separate tests, because Randx touches neither. For RandGauss I record a sequence from one generator alone, then replay it from an equal seed while another generator and the free function draw in between. A shared spare would hand a deviate to the wrong owner. For RandPoisson I interleave means 4.5 and 50.0, which fall on opposite sides of the switch at 12, so the cached g has a different meaning on each side. I also compare the default cache with a copy taken before.

The new tests sit beside the ones they extend, and the existing expectations do not change. The only new include is algorithm, for std::min and std::max. All the comparisons of deviates are exact, because the header promises the same values rather than close ones. A tolerance would hide precisely the differences that these tests are meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
         detail::ShuffleNext(before);
     }
     return -1;
+}
+
+// Selection sampling written plainly with Randx and the quotient: what RandxSelect has
+// to reproduce. Returns the number of values drawn.
+int SelectPlainly(Generator& g, int n, int N, std::vector<int32_t>& chosen) {
+    chosen.clear();
+    int needed = std::min(n, N);
+    int t = 0;
+    for (; needed > 0; ++t) {
+        const double u = g.Randx();
+        if (static_cast<double>(needed) / static_cast<double>(N - t) > u) {
+            chosen.push_back(t);
+            --needed;
+        }
+    }
+    return t;
 }
 
 std::vector<double> FixedSequence(long seed, int n) {
@@ -68,6 +85,54 @@
     EXPECT_EQ(detail::UnitFromRaw(2147483646), 0.99999988);
     EXPECT_EQ(detail::UnitFromRaw(2147483600), 0.99999988);
     EXPECT_GT(detail::UnitFromRaw(1), 0.0);
+}
+
+TEST(RandxFill, EqualsSingleCallsAndLeavesTheirState) {
+    Generator filled(321), single(321);
+    // Lengths around the table size and its double, long ones, and two that draw nothing.
+    for (int n : {1, 2, 31, 32, 33, 63, 64, 65, 1000, 0, -3, 7, 100003}) {
+        SCOPED_TRACE(n);
+        const int len = std::max(n, 0);
+        std::vector<double> block(len + 1, -1.0);
+        filled.RandxFill(block.data(), n);
+        for (int i = 0; i < len; ++i) ASSERT_EQ(block[i], single.Randx()) << i;
+        EXPECT_EQ(block[len], -1.0);  // nothing is written past the end
+        ASSERT_TRUE(filled == single);
+        ASSERT_EQ(filled.Randx(), single.Randx());
+    }
+}
+
+TEST(RandxSelect, EqualsThePlainLoopDrawForDraw) {
+    struct Case {
+        int n, N;
+    };
+    const Case cases[] = {{1, 1},         {1, 1000},    {10, 10}, {5, 40}, {100, 1000}, {999, 1000},
+                          {50000, 100000}, {3, 2000000}, {20, 10}, {0, 10}, {-1, 10},    {5, 0}};
+    Generator fast(99), plain(99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of " << c.N);
+        std::vector<int32_t> expected;
+        const int draws = SelectPlainly(plain, c.n, c.N, expected);
+        std::vector<int32_t> chosen(expected.size(), -1);
+        ASSERT_EQ(fast.RandxSelect(c.n, c.N, chosen.data()), draws);
+        ASSERT_EQ(chosen, expected);
+        ASSERT_TRUE(fast == plain);
+    }
+}
+
+// The sweep is wider than the window in which the quotient itself is computed.
+TEST(SelectionTakes, AgreesWithTheQuotientAroundTheThreshold) {
+    for (int left : {1, 2, 1000, 4194304, 100000007, 2147483647}) {
+        for (int32_t iy : {1, 67108864, 1073741823, 1073741824, 2147483600, 2147483646}) {
+            const double u = detail::UnitFromRaw(iy);
+            const auto middle = static_cast<int64_t>(u * left);
+            const int64_t last = std::min<int64_t>(left, middle + 1200);
+            for (int64_t a = std::max<int64_t>(0, middle - 1200); a <= last; ++a)
+                ASSERT_EQ(detail::SelectionTakes(static_cast<int>(a), left, iy),
+                          static_cast<double>(a) / static_cast<double>(left) > u)
+                    << a << " of " << left << ", iy " << iy;
+        }
+    }
 }
 
 TEST(RandFixed, MatchesTheReferenceSequenceForSeedOne) {
@@ -91,6 +156,20 @@
     RandFixed(true, 42);
     double first = RandFixed(false, 42);
     EXPECT_NE(RandFixed(false, 42), first);
+}
+
+TEST(Generator, EachObjectDrawsItsOwnSequence) {
+    const std::vector<double> fives = FixedSequence(5, 200), sixes = FixedSequence(6, 200);
+    const ShuffleState shared = RandxState();
+    Generator five(5), six(-6);
+    EXPECT_EQ(five.SeedUsed(), 0);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(five.Randx(), fives[i]) << i;
+        ASSERT_EQ(six.Randx(), sixes[i]) << i;
+    }
+    EXPECT_EQ(five.SeedUsed(), 5);
+    EXPECT_EQ(six.SeedUsed(), 6);
+    EXPECT_TRUE(RandxState() == shared);  // the default generator is left alone
 }
 
 // Runs in a fresh child process, where Randx has never been called.
@@ -192,6 +271,18 @@
     }
 }
 
+TEST(RandGauss, TheSpareBelongsToItsGenerator) {
+    Generator alone(11), mixed(11), other(12);
+    std::vector<double> expected;
+    for (int i = 0; i < 1001; ++i) expected.push_back(alone.RandGauss());
+    for (double e : expected) {
+        ASSERT_EQ(mixed.RandGauss(), e);
+        other.RandGauss();
+        RandGauss();
+    }
+    EXPECT_TRUE(mixed == alone);
+}
+
 TEST(Deviates, MomentsMatchTheirDistributions) {
     constexpr int n = 400000;
     double sum = 0, sum2 = 0, esum = 0;
@@ -264,6 +355,21 @@
     EXPECT_EQ(c.g, std::exp(-4.5));
 }
 
+TEST(RandPoisson, TheCacheBelongsToItsGenerator) {
+    const detail::PoissonCache shared = detail::RandPoissonCache();
+    Generator alone(21), small(21), large(22);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(alone.RandPoisson(4.5));
+    for (int e : expected) {
+        ASSERT_EQ(small.RandPoisson(4.5), e);
+        large.RandPoisson(50.0);
+    }
+    EXPECT_EQ(small.PoissonState().oldm, 4.5);
+    EXPECT_EQ(small.PoissonState().g, std::exp(-4.5));
+    EXPECT_EQ(large.PoissonState().oldm, 50.0);
+    EXPECT_TRUE(detail::RandPoissonCache() == shared);
+}
+
 TEST(Gammln, MatchesKnownValues) {
     EXPECT_NEAR(gammln(1.0), 0.0, 1e-10);
     EXPECT_NEAR(gammln(2.0), 0.0, 1e-10);
